The help window opened by "帮助文件" shows its whole text in one box of fixed size, and the only way to find a topic is to scroll and read. Please let users search the help text inside that window. Matches should be selected as the word is typed, ignoring letter case. Users need to step forwards and backwards with Enter and Shift+Enter or the usual find keys, continuing at the other end, and to see which match they are on and how many there are. The help text, the existing controls and their Tab order must stay as they are.

The HelpWindow constructor sets up a window of 540 by 325, puts the help text into a box at 16, 16 that is 504 wide and 216 high, and adds two buttons below it. One button opens the tutorial page and the other closes the window. Nothing in the constructor deals with searching, and the pointer that makeTextBox returns is dropped, so no other control is given the box. A user who wants one topic has to scroll through the text.

QPlainTextEdit brings no search interface of its own, but its document has QTextDocument::find, which is enough to build on. The missing parts are a field to type into, a rule for which match comes next, and some feedback. I keep all of this inside this file, because the class declaration of HelpWindow does not need a new member: the field can be a child of the dialog, like the other controls.

There is room for it without moving anything. The tutorial button starts at x 17 and is 159 wide, so it ends at 176, and the leave button starts at 456. Both lie at y 248 and are 32 high. A field at x 184 with a width of 192 ends at 376, and a counter label at 384 with a width of 64 ends at 448. With y 252 and a height of 24, both sit in the vertical middle of the button row, so the window size and the existing positions can stay.

I make the field a small QLineEdit subclass called FindField, which holds pointers to the box and to the counter label. A plain QLineEdit with returnPressed would almost do, but that signal does not say whether Shift was held, and I want Shift+Enter to go backwards. Overriding keyPressEvent gives me the modifiers. It also lets me accept Enter in the field, so the key does not travel on to the dialog. All other keys go to QLineEdit unchanged.

For the matches I collect the whole list on each search instead of asking only for the next hit. Calling QPlainTextEdit::find would be shorter, but it only tells whether there is another match, so it could not give a position such as "2/5", and wrapping would need a second call. With the list, stepping is a matter of picking an index. The cost is one pass over the text per key press, which should not matter for a help text.

The list must not be kept between searches, because the user can edit the text in the box. Stored positions could then point at the wrong words or miss new ones. Collecting afresh avoids that. The counter has the same problem, since "2/5" may be false after an edit, so I connect the box's textChanged signal to QLabel::clear. The next search fills the counter again.

Typing and stepping need different starting points. While the user types, the search starts at the beginning of the current selection, so that a longer word can stay on the match it already has. Enter starts at the end of the selection, otherwise it would find the same match again. Shift+Enter takes the last match that ends at or before the start of the selection. When no match is left in the chosen direction, the search continues at the other end.

Suppose the box holds "Tab tab" on the first line and "table" on the second, with the caret at position 0. Today there is nowhere to type a search word, and typing "tab" in the box would simply insert it. With the field, typing "tab" finds matches at positions 0, 4 and 8, because find ignores case by default. The first is selected and the counter reads "1/3". Enter selects the match at 4 with "2/3", another Enter gives "3/3", and a third returns to "1/3". Shift+Enter from there selects the match at 8 and shows "3/3".

Changing the word is the second case to follow. If the match at 4 is selected and the user extends the word to "tabl", the only match starts at 8, so it is selected with "1/1". If the word then becomes "tabx", there is no match: the counter shows "0/0" and the selection collapses to a caret at 8. I keep that place instead of jumping to the top, so deleting the "x" leads back to the match at 8 with "3/3".

An empty field needs care too. QTextDocument::find returns a null cursor for an empty string, so the list is empty and the loop ends at once. When the user empties the field, the selection collapses and the counter goes blank, since "0/0" would suggest a failed search. When the user presses a find key with an empty field, I only move the focus into the field, so a passage selected in the box stays selected.

One visual detail would otherwise spoil the feature. The focus stays in the field while a match is selected in the box, and a text box without focus paints its selection with the inactive palette colours, which are quite pale in many styles. I therefore copy the active Highlight and HighlightedText colours to the inactive group of the box's palette. Marking matches through extra selections would be an alternative, but the real selection is painted over them, so the current match would still be the pale one.

For the keyboard I use the standard sequences QKeySequence::Find, FindNext and FindPrevious as shortcuts of the dialog, so they work from the box as well as from the field. The find key focuses the field and selects its content, ready to be overtyped. I create the field after the existing controls, because Qt's default Tab order follows creation. Tab then still visits the text and the two buttons in today's order and reaches the field afterwards, and the field does not take the first focus from the text.

What callers get does not change. The main window's menu opens the help through ShowHelpWindow with itself as parent, and that function keeps its form and still builds a new dialog for each call. The search word is therefore forgotten on closing, together with anything typed into the text, and I extend the comment above the function to say so. Searching only moves the cursor of the box and never writes to its document, so the existing check that the "helpText" box holds exactly helpText() should still hold.

A test can set a short known text in the box, type into the child named "findField", and check the selected text, its position and the label "findCounter". It should cover a step past the last match, a step back past the first, a match that differs in case, a word that does not occur, and an emptied field. It should also edit the box after a search and expect a blank counter, and press Enter in the field and expect the dialog to stay open.

@@ -3,7 +3,8 @@
  * menu. The fixed texts pass through two forms: the public functions return them as GBK bytes with
  * CR LF, and the dialogs turn those bytes back into Unicode with LF just before display. Each
  * dialog places its controls at fixed pixel positions in its constructor and owns them as
- * children. The Show functions build a fresh dialog per call and block until it closes.
+ * children. The Show functions build a fresh dialog per call and block until it closes. The help
+ * dialog also has a find field, which selects matches in its text box and never changes the text.
  */
 #include "helpabout.h"
 
@@ -15,11 +16,16 @@
 #include "recordbook/recordcommands.h"
 #include "text/gbktext.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -98,6 +104,102 @@
     }
 };
 
+// The find field of HelpWindow. Typing selects the first match at or after the current place in
+// the box; Enter goes to the next match and Shift+Enter to the previous one, continuing at the
+// other end when none is left. Letter case is ignored. The counter label shows "2/5" for the
+// second of five matches and "0/0" when the word does not occur.
+class FindField : public QLineEdit {
+public:
+    enum class Direction { Next, Previous };
+
+    FindField(QPlainTextEdit* box, QLabel* counter, QWidget* parent)
+        : QLineEdit(parent), m_box(box), m_counter(counter) {
+        // The focus is in this field while the box shows a match, and many styles paint the
+        // selection of a box without focus too pale to notice.
+        QPalette colours = box->palette();
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        box->setPalette(colours);
+        // From the start of the selection, so that a longer word can stay on the same match.
+        connect(this, &QLineEdit::textChanged, this,
+                [this] { selectAtOrAfter(m_box->textCursor().selectionStart()); });
+        // An edit can add or remove matches, which makes the count on show wrong.
+        connect(box, &QPlainTextEdit::textChanged, counter, &QLabel::clear);
+    }
+
+    void findAgain(Direction direction) {
+        // Without a word to look for, a selection made in the box is left alone.
+        if (text().isEmpty()) {
+            setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        if (direction == Direction::Next)
+            selectAtOrAfter(m_box->textCursor().selectionEnd());
+        else
+            selectBefore(m_box->textCursor().selectionStart());
+    }
+
+protected:
+    // Enter is handled here because returnPressed does not tell whether Shift was held.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        findAgain(shift ? Direction::Previous : Direction::Next);
+        event->accept();
+    }
+
+private:
+    // Collected afresh for each search, because the text in the box can be edited in between.
+    QList<QTextCursor> matches() const {
+        QList<QTextCursor> found;
+        QTextCursor match = m_box->document()->find(text());
+        while (!match.isNull()) {
+            found.append(match);
+            match = m_box->document()->find(text(), match);
+        }
+        return found;
+    }
+
+    void selectAtOrAfter(int position) {
+        const QList<QTextCursor> found = matches();
+        qsizetype index = 0;
+        while (index < found.size() && found[index].selectionStart() < position)
+            ++index;
+        showMatch(found, index < found.size() ? index : 0);
+    }
+
+    void selectBefore(int position) {
+        const QList<QTextCursor> found = matches();
+        qsizetype index = found.size() - 1;
+        while (index >= 0 && found[index].selectionEnd() > position)
+            --index;
+        showMatch(found, index >= 0 ? index : found.size() - 1);
+    }
+
+    void showMatch(const QList<QTextCursor>& found, qsizetype index) {
+        if (text().isEmpty())
+            m_counter->clear();
+        else
+            m_counter->setText(QStringLiteral("%1/%2")
+                                   .arg(found.isEmpty() ? 0 : index + 1)
+                                   .arg(found.size()));
+        if (!found.isEmpty()) {
+            m_box->setTextCursor(found[index]);
+            return;
+        }
+        // The caret keeps the place, so a corrected word is looked for from there.
+        QTextCursor place = m_box->textCursor();
+        place.setPosition(place.selectionStart());
+        m_box->setTextCursor(place);
+    }
+
+    QPlainTextEdit* m_box;
+    QLabel* m_counter;
+};
+
 } // namespace
 
 QByteArray helpText() {
@@ -117,7 +219,7 @@
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
     setUpWindow(*this, "HelpWindow", "帮助", 540, 325);
-    makeTextBox(this, "helpText", helpText(), 16, 16, 504, 216);
+    QPlainTextEdit* helpBox = makeTextBox(this, "helpText", helpText(), 16, 16, 504, 216);
     QPushButton* tutorialButton =
         makeFixedButton(this, "tutorialButton", "使用教程(百度空间)", 17, 248, 159, 32);
     QPushButton* leaveButton = makeFixedButton(this, "leaveButton", "离开", 456, 248, 64, 32);
@@ -125,6 +227,23 @@
             [] { OpenWithShell(QString::fromUtf8(links::MakerTutorialPage)); });
     // The result code is not read by ShowHelpWindow, so reject serves simply to end exec().
     connect(leaveButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The field and its counter fill the gap between the two buttons. They are created last, so
+    // Tab still goes from the text to the buttons first.
+    QLabel* findCounter = makeLabel(this, "findCounter", 384, 252, 64, 24);
+    auto* findField = new FindField(helpBox, findCounter, this);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setGeometry(184, 252, 192, 24);
+    findField->setPlaceholderText(QString::fromUtf8("查找帮助内容"));
+    findField->setAccessibleName(QString::fromUtf8("查找帮助内容"));
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findField,
+            [findField] {
+                findField->setFocus(Qt::ShortcutFocusReason);
+                findField->selectAll();
+            });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findField,
+            [findField] { findField->findAgain(FindField::Direction::Next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findField,
+            [findField] { findField->findAgain(FindField::Direction::Previous); });
 }
 
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent) {
@@ -160,8 +279,8 @@
     nameLabel->setText(ProgramName);
 }
 
-// The dialog lives on the stack, so whatever was typed into its text box is gone on return and the
-// next call starts from the resource again.
+// The dialog lives on the stack, so whatever was typed into its text box or its find field is gone
+// on return; the next call starts from the resource again, with an empty find field.
 void ShowHelpWindow(QWidget* parent) {
     HelpWindow help(parent);
     help.exec();
